The advice screen tests pin its two phases unevenly. On entry they check the eight phase widgets and the help text. When the player clicks next, the press checks one widget and the release checks three, so a balloon part left over the session choice would go unnoticed. That click is also tried with a single default plan, never on a rest day, a first connection or a day already done. I want both phases checked in full at each step of the click, and the way on to the workout choice covered for those plans too.

The screen has two phases, and eight widgets belong to one or the other. The advice phase shows `m_pAdviceBalloon`, `m_pAdviceBalloonPick` and `m_pAdviceBalloonLabel`. The choice phase shows the two session buttons, `m_pBackgroundSessionChoice`, `m_pBanner` and `m_pBannerLabel`. The user data of `m_pButtonHelp` goes with the phase: `GUI_HELP_14` during the advice and `GUI_HELP_37` during the choice.

The balloon test and the guest test each spell this out in full, with two loops and one comparison of the help id. The two copies say the same thing with the zeros and ones swapped. The test of the next button, which is the only one that moves from one phase to the other, uses neither loop and picks a few widgets by hand.

After the press, that test looks at `m_pBanner` and nothing else. After the release it looks at `m_pAdviceBalloon`, `m_pBanner`, `m_pTypicalSessionButton` and the help id. The transition is where a widget is most easily forgotten, because the code has to hide one group and show another, yet it is the place with the weakest checks.

Take a screen whose release hides the balloon but leaves `m_pAdviceBalloonPick` visible. With the present lines, `m_pAdviceBalloon` gives 0, `m_pBanner` and `m_pTypicalSessionButton` give 1 and the help id is `GUI_HELP_37`, so the test passes with a stray piece of the balloon over the buttons. With the full check, the pick gives 1 where 0 is expected, and the failure message carries the widget's name.

The press has the same hole. Suppose the press already changes the help id to `GUI_HELP_37` while the banner stays hidden. The present test reads only the banner, gets 0 and passes. The comment beside it says that a press leaves the phase alone, and the new check holds the screen to that: it still expects `GUI_HELP_14`, the three balloon widgets visible and the five choice widgets hidden.

The second gap is the plan. The next button is exercised with `MakeProfile()` and no arguments, which means cycle position 0 and a previous type of 3, a plain training day. The balloon table in the first test enters rest days, first connections and days already done, but it stops at the balloon and does not click on. A condition that kept the player on the advice for one of these plans would pass the present tests.

I could simply add the missing lines to the next test. That would make a third copy of the eight widget names, and the new plan cases would need a fourth. Instead I turn the `QVAdviceTest` alias into a small class derived from `QVChoiceRig`, with one function that checks a whole phase. The test names stay as they are, because the class keeps the name that `TEST_F` already uses, and the shared rig needs no knowledge of this one screen.

`ExpectPhase` takes an enumeration value rather than a bare flag, so that a call says which phase it means. It keeps the existing expectations exactly: the three balloon widgets at 1 or 0, the five choice widgets at the opposite value, each with its name in the message, and the help id. The balloon loop and the guest test therefore keep every check they make today.

A second function, `ClickNext`, holds the press and the release with their return values of 1 and a phase check after each. It also reads the banner text before the press and compares it after the release, as the next test does now. Two different tests need this sequence, which is why it belongs in the fixture. Since the helpers are shared, a failing line number inside them does not tell which step failed, so I put a trace around the press check and another around the release checks.

For the new test I choose five plans: a first connection, a rest day, a rest day already done, a training day already done, and cycle position 2 with a previous type of 2. For the rest day, cycle is 1, previous is 3 and done is 0. Today the same plan on cycle position 3 is checked up to the balloon with `SESSION_REST`. Under the new test, the plan with cycle 1 goes through the press, the release and a click on the typical button, and must end with a `QVMenuStateChooseWorkout` pending.

It is right to expect that a rest day leads on. The workout choice has a warning panel of its own that always shows on a rest day for a saved profile, so that screen is meant to be reachable then. The advice informs the player and does not block the way. For the other plans I rely on the next and typical buttons working independently of the plan, which is probably so, since nothing in the tests ties either callback to it.

Several plans in one loop raise the question of leftover state. Each plan leaves a workout choice pending, and the next `Enter` queues a fresh advice screen in its place, just as the existing test queues the editor after the workout choice. To be sure that the final check sees this plan's own result, I expect `Pending()` to be null between the click on next and the click on the typical button. That also pins that the change of phase happens on the same screen and queues no other state.

I set both planned types explicitly, to 4 and 5, as many rows of the balloon table do. They do not matter for where the buttons lead, but the screen probably reads them on entry for the training-day row, and a test should not depend on whatever a freshly initialised profile holds. The new test makes no claim about the balloon text, because the table already does that for plans of these kinds.

One more check fits in the existing next test. After the pointer has entered and left both bars and the typical button has been released, a comment says that the release only queues the next state and the screen can still be used. I check the whole choice phase at that point, so the statement is tested before the custom button is clicked. I leave out a press on a session button and a click on next by the guest, because the present checks do not say what should happen in those cases. The opening comment should also mention that the move to the choice is tested for several kinds of advice.

@@ -3,7 +3,7 @@
 // already followed, the previous and next advised types, the second planned
 // type when the first repeats, "DEFAULT" for the types without a previous
 // text and for damaged ones), the guest's screen, the move to the session
-// choice, and where the two session buttons lead.
+// choice after several kinds of advice, and where the two session buttons lead.
 #include <string>
 
 #include "QVMenuStateAdvice.h"
@@ -15,7 +15,44 @@
 
 namespace {
 
-using QVAdviceTest = QVChoiceRig;
+// The screen's two phases: the advice in its balloon, then the choice of the session.
+enum class QVAdvicePhase { Advice, Choice };
+
+class QVAdviceTest : public QVChoiceRig {
+protected:
+    // The whole phase: its own widgets shown, those of the other phase hidden, and its help text.
+    static void ExpectPhase(const QVMenuStateAdvice* s, QVAdvicePhase phase)
+    {
+        const int32_t advice = phase == QVAdvicePhase::Advice ? 1 : 0;
+        for (WGWidget* w : {s->m_pAdviceBalloon, s->m_pAdviceBalloonPick, s->m_pAdviceBalloonLabel})
+            EXPECT_EQ(w->IsVisible(), advice) << w->GetName();
+        for (WGWidget* w : {s->m_pTypicalSessionButton, s->m_pCustomSessionButton, s->m_pBackgroundSessionChoice,
+                            s->m_pBanner, s->m_pBannerLabel})
+            EXPECT_EQ(w->IsVisible(), 1 - advice) << w->GetName();
+        // The help button's user data is the id of its help text, so it has to change with the
+        // phase: 14 during the advice, 37 during the choice.
+        EXPECT_STREQ(static_cast<const char*>(s->m_pButtonHelp->GetUserData()),
+                     advice ? "GUI_HELP_14" : "GUI_HELP_37");
+    }
+
+    // A press and a release of the next button, from the advice to the choice.
+    static void ClickNext(QVMenuStateAdvice* s)
+    {
+        // Read while the banner is still hidden: its text is set on entry, and the release below
+        // must reveal it unchanged.
+        const std::string bannerText = LabelText(s->m_pBannerLabel);
+        {
+            // A press is accepted with 1 but leaves the phase alone; only the release moves on.
+            SCOPED_TRACE("next pressed");
+            EXPECT_EQ(qvChoiceCall(QVMenuStateAdvice::NextButtonCallback, s->m_pButtonHelp, WGEVENT_BUTTON_PRESSED, "0"), 1);
+            ExpectPhase(s, QVAdvicePhase::Advice);
+        }
+        SCOPED_TRACE("next released");
+        EXPECT_EQ(qvChoiceCall(QVMenuStateAdvice::NextButtonCallback, s->m_pButtonHelp, WGEVENT_BUTTON_RELEASED, "0"), 1);
+        ExpectPhase(s, QVAdvicePhase::Choice);
+        EXPECT_EQ(LabelText(s->m_pBannerLabel), bannerText);
+    }
+};
 
 // One plan and the balloon it should give. The test copies cycle, previous, done and the planned
 // types into a profile, and first and second are looked up through Text() rather than compared as
@@ -72,15 +109,7 @@
         if (c.second) {
             EXPECT_EQ(dynamic_cast<WGLabel*>(s->m_pAdviceBalloonLabel)->GetText(), s->m_wAdviceText);
         }
-        // The advice phase: the balloon, not the choice.
-        for (WGWidget* w : {s->m_pAdviceBalloon, s->m_pAdviceBalloonPick, s->m_pAdviceBalloonLabel})
-            EXPECT_EQ(w->IsVisible(), 1) << w->GetName();
-        for (WGWidget* w : {s->m_pTypicalSessionButton, s->m_pCustomSessionButton, s->m_pBackgroundSessionChoice,
-                            s->m_pBanner, s->m_pBannerLabel})
-            EXPECT_EQ(w->IsVisible(), 0) << w->GetName();
-        // The help button's user data is the id of its help text, so it has to change with the
-        // phase: 14 during the advice, 37 during the choice.
-        EXPECT_STREQ(static_cast<const char*>(s->m_pButtonHelp->GetUserData()), "GUI_HELP_14");
+        ExpectPhase(s, QVAdvicePhase::Advice);
         WGWidget* label = s->m_pAdviceBalloonLabel;
         // The label is centred on a fixed height whatever its text: a label 40 high would need a Y
         // of 151.2.
@@ -100,12 +129,7 @@
     auto* s = Enter(new QVMenuStateAdvice());
     // No callback has run since entry, so the screen itself must skip the advice phase for a
     // guest.
-    for (WGWidget* w : {s->m_pAdviceBalloon, s->m_pAdviceBalloonPick, s->m_pAdviceBalloonLabel})
-        EXPECT_EQ(w->IsVisible(), 0) << w->GetName();
-    for (WGWidget* w : {s->m_pTypicalSessionButton, s->m_pCustomSessionButton, s->m_pBackgroundSessionChoice,
-                        s->m_pBanner, s->m_pBannerLabel})
-        EXPECT_EQ(w->IsVisible(), 1) << w->GetName();
-    EXPECT_STREQ(static_cast<const char*>(s->m_pButtonHelp->GetUserData()), "GUI_HELP_37");
+    ExpectPhase(s, QVAdvicePhase::Choice);
     std::string banner = Text("GUESTSESSION");
     const size_t open = banner.find("%%");
     ASSERT_NE(open, std::string::npos);
@@ -125,18 +149,7 @@
 {
     QVProfile* p = MakeProfile();
     auto* s = Enter(new QVMenuStateAdvice());
-    // Read while the banner is still hidden: its text is set on entry, and the release below must
-    // reveal it unchanged.
-    const std::string bannerText = LabelText(s->m_pBannerLabel);
-    // A press is accepted with 1 but leaves the phase alone; only the release moves on.
-    EXPECT_EQ(qvChoiceCall(QVMenuStateAdvice::NextButtonCallback, s->m_pButtonHelp, WGEVENT_BUTTON_PRESSED, "0"), 1);
-    EXPECT_EQ(s->m_pBanner->IsVisible(), 0);
-    EXPECT_EQ(qvChoiceCall(QVMenuStateAdvice::NextButtonCallback, s->m_pButtonHelp, WGEVENT_BUTTON_RELEASED, "0"), 1);
-    EXPECT_EQ(s->m_pAdviceBalloon->IsVisible(), 0);
-    EXPECT_EQ(s->m_pBanner->IsVisible(), 1);
-    EXPECT_EQ(s->m_pTypicalSessionButton->IsVisible(), 1);
-    EXPECT_EQ(LabelText(s->m_pBannerLabel), bannerText);
-    EXPECT_STREQ(static_cast<const char*>(s->m_pButtonHelp->GetUserData()), "GUI_HELP_37");
+    ClickNext(s);
 
     // The bars take the pointer's look.
     auto pieces = [](WGWidget* bar) {
@@ -166,6 +179,7 @@
     EXPECT_EQ(qvChoiceCall(QVMenuStateAdvice::TypeSeanceCallback, typical, WGEVENT_BUTTON_RELEASED, "0"), 1);
     // The release only queues the next state, so the test can keep using this screen's widgets for
     // the custom button.
+    ExpectPhase(s, QVAdvicePhase::Choice);
     EXPECT_NE(dynamic_cast<QVMenuStateChooseWorkout*>(Pending()), nullptr);
 
     // Custom without a session: the editor, a new session.
@@ -191,3 +205,34 @@
     EXPECT_NE(dynamic_cast<QVMenuStateSessionList*>(Pending()), nullptr);
     EXPECT_EQ(Cookies()->GetPropertyInt("SessionEdited"), 4);
 }
+
+TEST_F(QVAdviceTest, OtherAdvicesLeadOnToTheWorkoutChoice)
+{
+    // The advice informs and does not block: a rest day or a session already done still leads to
+    // the workout choice.
+    const struct {
+        const char* name;
+        int32_t cycle, previous, done;
+    } plans[] = {
+        {"first connection", 0, -1, 0},
+        {"rest day", 1, 3, 0},
+        {"rest day, already done", 3, 3, 1},
+        {"already done", 0, 3, 1},
+        {"second training day", 2, 2, 0},
+    };
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.name);
+        QVProfile* p = MakeProfile(plan.cycle, plan.previous);
+        p->m_bTodayDone = plan.done;
+        p->m_aPlannedTypes[0] = 4;
+        p->m_aPlannedTypes[1] = 5;
+        // Takes the place of the workout choice the previous plan left pending.
+        auto* s = Enter(new QVMenuStateAdvice());
+        ClickNext(s);
+        // The phase changes on the same screen: no state is queued before a session is chosen.
+        EXPECT_EQ(Pending(), nullptr);
+        EXPECT_EQ(qvChoiceCall(QVMenuStateAdvice::TypeSeanceCallback, s->m_pTypicalSessionButton,
+                               WGEVENT_BUTTON_RELEASED, "0"), 1);
+        EXPECT_NE(dynamic_cast<QVMenuStateChooseWorkout*>(Pending()), nullptr);
+    }
+}
